The script Random tests say too little about what a call takes from the run's sequence. With a run, `boolean` is only expected to be true, and `value` is only checked for the largest draw. Nothing counts the draws behind `value`, `boolean` or a reversed `range`. A stray or missing draw would silently change replays of seeded scripts. Please pin the results and single draw of float and boolean calls, the answers for the smallest draw, and which run is used when script calls nest, including a nested call without a run. This is test coverage only.

The promise behind the script `Random` is reproducibility: the same seed and the same order of calls give the same results. That depends on the value each call returns and also on how far each call moves the generator. If `boolean` took two draws, its own answer could still look fine while every later call in the script shifted. The tests therefore need to check results and generator position together.

`BoundsAndDrawCounts` already does this for `intRange`: after a one-value range it compares the run's state with a separate generator that has taken one step. The loop over the reversed `range(10, 0)` is weaker. It checks that each result lies above 0 and at most 10, but it does not check the state. An implementation that drew twice per call, or that stopped drawing after the first one, would pass it.

The boolean check at the end of that test has a similar gap. It places the generator on the all-ones state and expects true. A `boolean` that returned true for every draw would satisfy that line. I want a false answer as well, and I want a later raw draw to show that exactly one value was consumed in between.

The most direct way to get both is to interleave the float and boolean calls with `RawDraw()`, whose results are the generator's own outputs. From the default seed the first three outputs are 0x1bbeb4f2, 0xe82e89e9 and 0x681cfdeb. If `boolean` and then `range` are called, the following raw draw has to be 0x681cfdeb. Any extra or missing draw gives a different number. Seed 42 on stream 54 does the same for `boolean` and `value`, and ends on 0xba1d3330.

The expected floats have to be exact, because `EXPECT_EQ` on a rounded result could depend on how the compiler combines the multiplication and the addition. With bounds -1 and 1 the factor is 2, so nothing is rounded. The draw 0xe82e89e9 contributes its upper 24 bits, 0xe82e89, and the result is 0xe82e89 / 8388608 - 1, about 0.81392. For `value`, the draw 0x7b47f409 gives 0x7b47f4 / 16777216, about 0.48157. Bounds such as 10 and 0 are fine for the interval check, but I would not derive exact expectations from them.

For `boolean` I do not want to fix more than its contract says. `Random.h` offers `NextBool`, which reads the lowest bit, and the facade probably uses it, but its own header does not say which bit decides. The draws I use avoid the question: 0x1bbeb4f2 has both its lowest and its highest bit clear, and 0xa15c02b7 has both set. False and true are therefore right under either reading.

The smallest draw is the natural counterpart of the all-ones case. State 0 gives output 0, since the shifted xor and the rotation are both zero, and `SeedForState(0)` reaches it because the seeding step can be solved for any state. There `value` is 0, `range(4, 9)` is 4 and `range(9, 4)` is 9, which shows that a reversed range starts from its first argument. For integers I use the whole span, where the raw draw itself is the documented result, so the answer is 0. For a narrower range the header does not say how a draw is mapped, so I leave that alone.

Counting draws needs a reference generator in more than one place, so a small `StateAfter` helper that takes an `fc::Random` by value and steps it is worth having. It can also carry the existing one-value check, which keeps its meaning and its message. For the reversed loop I copy the generator just before it starts and expect the state 64 steps later. This also records a real difference between the two methods: reversed integer bounds return without drawing, while reversed float bounds still draw.

Nesting is the other way a sequence could be disturbed. The facades look up the run through the current context on every call, and `ScriptCallScope` restores the previous context when it ends. If the lookup were ever cached, a nested run would read the wrong clock and advance the wrong generator. A separate test can give the outer run 2.5 seconds and the inner one 1.5, draw once in the inner run, and then check that the outer clock and state are untouched. A nested scope with a null context should be just as harmless, even when the script calls `seed(7)` in it. The outer run's next raw draw must still be 0x1bbeb4f2.

Nothing in the program has to change for this. Every expectation follows from the generator's arithmetic, the documented facade contract or the scope class, so the tests should pass as things stand. I keep the nesting case in its own test because it concerns `Time` as much as `Random`, and a failure there should point at context lookup and not at bounds.

@@ -29,6 +29,14 @@
     return rolls;
 }
 
+// The state `generator` reaches after `draws` more 32-bit draws.
+uint64_t StateAfter(fc::Random generator, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        generator.NextU32();
+    return generator.State();
+}
+
 // The seed whose generator's next state is `state` on the default stream: the seeding step
 // solved for the seed (the multiplier is odd, so it has an inverse modulo 2^64).
 uint64_t SeedForState(uint64_t state)
@@ -64,6 +72,21 @@
     EXPECT_EQ(RawDraw(), 0x1bbeb4f2u);
 }
 
+TEST(RandomFacade, FloatsAndBooleansTakeOneDrawEach)
+{
+    RegisterRecords();
+    ScriptRun run; // the raw draws pinned above, some of them taken by other calls
+    EXPECT_FALSE(As<bool>(CallStatic<Random>("boolean"))) << "draw 0x1bbeb4f2";
+    EXPECT_EQ(As<float>(CallStatic<Random>("range", {Arg(-1.0f), Arg(1.0f)})),
+              static_cast<float>(0xe82e89) / 8388608.0f - 1.0f) << "draw 0xe82e89e9";
+    EXPECT_EQ(RawDraw(), 0x681cfdebu);
+
+    run.binding.random = fc::Random(42, 54);
+    EXPECT_TRUE(As<bool>(CallStatic<Random>("boolean"))) << "draw 0xa15c02b7";
+    EXPECT_EQ(As<float>(CallStatic<Random>("value")), static_cast<float>(0x7b47f4) / 16777216.0f) << "draw 0x7b47f409";
+    EXPECT_EQ(RawDraw(), 0xba1d3330u);
+}
+
 TEST(RandomFacade, BoundsAndDrawCounts)
 {
     RegisterRecords();
@@ -72,16 +95,16 @@
     EXPECT_EQ(As<int32_t>(CallStatic<Random>("intRange", {Arg(int32_t(5)), Arg(int32_t(1))})), 5);
     EXPECT_EQ(run.binding.random.State(), start) << "an empty range draws nothing";
     EXPECT_EQ(As<int32_t>(CallStatic<Random>("intRange", {Arg(int32_t(3)), Arg(int32_t(3))})), 3);
-    fc::Random oneStep;
-    oneStep.NextU32();
-    EXPECT_EQ(run.binding.random.State(), oneStep.State()) << "a one-value range still draws once";
+    EXPECT_EQ(run.binding.random.State(), StateAfter(fc::Random(), 1)) << "a one-value range still draws once";
     EXPECT_EQ(As<float>(CallStatic<Random>("range", {Arg(2.0f), Arg(2.0f)})), 2.0f);
+    const fc::Random beforeReversed = run.binding.random;
     for (int i = 0; i < 64; ++i)
     {
         const float reversed = As<float>(CallStatic<Random>("range", {Arg(10.0f), Arg(0.0f)}));
         EXPECT_GT(reversed, 0.0f);
         EXPECT_LE(reversed, 10.0f);
     }
+    EXPECT_EQ(run.binding.random.State(), StateAfter(beforeReversed, 64)) << "reversed float bounds still draw";
 
     // The largest draw: "value" stays below 1, the whole span gives -1 rather than dividing by 0.
     const uint64_t allOnes = 0x07FFFE0000000000ull; // the state whose XSH-RR output is 0xffffffff
@@ -92,6 +115,20 @@
     EXPECT_EQ(As<int32_t>(CallStatic<Random>("intRange", {Arg(INT32_MIN), Arg(INT32_MAX)})), -1);
     run.binding.random = fc::Random(SeedForState(allOnes));
     EXPECT_TRUE(As<bool>(CallStatic<Random>("boolean")));
+
+    // The smallest draw: the first bound of a float range, whichever way round, 0 and false.
+    const fc::Random smallest(SeedForState(0)); // the state 0 has the XSH-RR output 0
+    ASSERT_EQ(smallest.State(), 0u);
+    run.binding.random = smallest;
+    EXPECT_EQ(As<float>(CallStatic<Random>("value")), 0.0f);
+    run.binding.random = smallest;
+    EXPECT_EQ(As<float>(CallStatic<Random>("range", {Arg(4.0f), Arg(9.0f)})), 4.0f);
+    run.binding.random = smallest;
+    EXPECT_EQ(As<float>(CallStatic<Random>("range", {Arg(9.0f), Arg(4.0f)})), 9.0f);
+    run.binding.random = smallest;
+    EXPECT_EQ(RawDraw(), 0u);
+    run.binding.random = smallest;
+    EXPECT_FALSE(As<bool>(CallStatic<Random>("boolean")));
 }
 
 TEST(RuntimeFacades, AnswerNeutrallyWithoutARun)
@@ -122,6 +159,27 @@
         Invoke(Random::StaticType(), nullptr, "intRange", {Arg(1.0), Arg(6.0)}); // numbers not yet converted
     EXPECT_EQ(wrong.Error(), fc::ErrorCode::InvalidArgument);
     EXPECT_EQ(run.binding.random.State(), fc::Random().State()) << "a refused call draws nothing";
+}
+
+TEST(RuntimeFacades, FollowTheInnermostCallScope)
+{
+    RegisterRecords();
+    ScriptRun outer;
+    outer.binding.elapsed = 2.5;
+    {
+        ScriptRun inner;
+        inner.binding.elapsed = 1.5;
+        inner.binding.random = fc::Random(42, 54);
+        EXPECT_EQ(As<double>(CallStatic<Time>("now")), 1.5);
+        EXPECT_EQ(RawDraw(), 0xa15c02b7u);
+    }
+    {
+        fscript::ScriptCallScope none(nullptr);
+        EXPECT_EQ(As<double>(CallStatic<Time>("now")), 0.0);
+        CallStatic<Random>("seed", {Arg(int64_t(7))});
+    }
+    EXPECT_EQ(As<double>(CallStatic<Time>("now")), 2.5);
+    EXPECT_EQ(RawDraw(), 0x1bbeb4f2u) << "nested calls leave the outer run's sequence alone";
 }
 
 TEST(LogFacade, WritesScriptTextLiterallyInOneLine)
